The bit-record fuzz target lets the input choose which fields are read, but not which fields are written: the only files it writes come from two fixed record types. Please let the input also choose the kinds, widths, order and values of written fields, so that packing is tested at arbitrary bit positions. Every such field must read back as written, or cut to what its length field can count if it is a longer text. The file must not depend on the buffer's initial size. When the file is cut short, exactly the fields still wholly inside it must be readable. Existing inputs must keep their meaning for the current checks.

The target has three stages today. `scriptedReads` interprets bytes 1..k as reads over the rest of the input, and `roundTrip` runs once for `Record` and once for `PropertyRecord`. The input therefore controls the sequence of fields on the reading side only. Each record type probably writes a fixed list of fields, so its widths and their order come from the code and not from the fuzzer.

That matters because bit packing fails at particular combinations of position and width. A 32-bit number that starts at bit 7 of a byte, or characters that follow a 1-bit field, take different paths from the same fields on a byte boundary. With two fixed layouts, only the length of a text can shift what comes after it. A scripted write lets the fuzzer reach the other alignments.

I reuse the bytes that already script the reads. Bytes 1..k become the fields of a written file, and the remaining bytes supply their values. Carving a new section out of the input would change what an existing input means to `scriptedReads` and `roundTrip`. This way those stages receive the same arguments as before, and the new stage simply runs beside them.

The width formula has to differ from the one for reads. The reads use b / 5 mod 33, which includes 0, and `KuBitFileBuffer` treats a field of width 0 as missing: it moves the cursor to the end of the data. A zero-width field in the middle of a written file would make every later field unreadable, and that is documented behaviour. The written fields therefore use b / 5 mod 32 + 1, which gives 1 to 32.

The five kinds cover the writing interface: plain bits, a quantised float, a text with a length field, an enum index, and a bare run of characters through the stream's own `writeString`. The fuzz input supplies the expected values, so I compare against what was handed to the writer. This is stronger than reading twice and comparing the two results, because a matching pair of wrong readings would pass that comparison.

Floats need care, because not every quantised value survives single precision. I limit the float field to 16 bits by halving the width, and the offset is the script byte, at most 255. The largest sum is 65691, and the rounding error at that size is far below one half, so the writer's rounding recovers the same field. The scale is the script byte plus one, so it is never zero or negative. I check the float through its quantised number, since that number is what the file stores.

A text can be longer than its length field can count. `writeString` is documented to cut it to the largest countable length, so the expected text is the prefix of `mask()` characters. Text lengths run from 0 to 63, so narrow length fields cut often and the empty text is covered too. An empty text is a field that is present, so `readString` should return true for it.

Take the input 01 07 02 00 00 00 05 followed by the characters abcde. Today the byte 07 only means a text read with a 1-bit length, and no file is built from that script. In the new stage it is a text field with a 2-bit length. The first four value bytes give the cut number 2, the next byte gives length 5, and the text is abcde. The writer stores length 3 and abc, so the field ends at bit 3 + 2 + 24 = 29. The file has 4 bytes and a bit limit of 29, and the field reads back as abc.

The same input also exercises the cut. The number 2 modulo the file length 4 keeps two bytes. The fill count is still 3, so the limit becomes 16 - 3 = 13. The field ends at 29, beyond that limit, so the read must return false, leave the string as unchanged and put the cursor at 13.

A second example is the script byte 15 with the value 12, after four bytes for the cut. Today this byte scripts only a 3-bit read. As a written field it is plain bits with width 4, and because 15 is odd it is read back with sign extension. The field ends at bit 7, so the file is one byte. Bit 3 of the value is set, so the expected number is 0xFFFFFFFC. The only proper cut of a one-byte file leaves an empty file with limit 0, and there the field must be missing.

The rule for a cut file is simple because each field records the cursor position after it was written. A field is present exactly when that end is not beyond the reader's bit limit. The ends strictly increase, so once one field is missing all later ones must be missing as well. The same function therefore checks the whole file and the cut one. I take a single cut from the input instead of trying each length, which keeps one run cheap and still lets the fuzzer explore all of them. The cut is drawn before the field values, so that a short input does not always cut at zero.

Buffer growth needs its own check. `KuBitStream` promises that a grown buffer yields the same bytes as one that was large enough from the start. I write the same fields once from an initial size of one byte and once from `kDefaultInitialSize`, and compare the files. The one-byte buffer has to grow as soon as a field passes bit 8, so nearly every script tests this. I avoid an initial size of zero, because it would test the handling of the fill count in an empty buffer, which is a separate question.

Two checks on the file as a whole complete the picture. The reader's limit must equal the end of the last field, or 3 when there are no fields, because the fill count then stands alone. The file length must be that limit rounded up to whole bytes. Together they catch a wrong fill count even if every field happens to read correctly.

A regression test for this target should at least keep the two inputs above as seeds, together with one that holds a script count of 0. The checks rest on the documented contracts of `KuBitFileBuffer` and `KuBitStream`, so I expect them to hold, though only a run of the target can confirm that. The text cut logs a warning, which may make the output noisier, and I accept that because it is part of the behaviour being tested.

@@ -4,6 +4,10 @@
 //
 // Input: byte 0 = number k of scripted reads (mod 16), bytes 1..k the reads (kind = b % 5, width =
 // b / 5 mod 33), the rest the file.
+//
+// The same bytes also script a write: bytes 1..k are the fields (kind = b % 5, width = b / 5 mod 32
+// + 1, halved for floats), the rest the cut and the values. The fields read back as written, and
+// from the written file cut short exactly those that still lie in it.
 #include "foundation/records/kubitfilebuffer.h"
 #include "foundation/files/kudatabufferfilehandle.h"
 #include "foundation/files/kufile.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
     if (!condition)
         std::abort();
 }
+
+// The values of the scripted fields: the input's bytes in order, zeros after the last.
+struct ValueSource
+{
+    const Bytes& bytes;
+    uint32_t position = 0;
+
+    uint32_t next(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count && position < bytes.getLength(); ++i)
+            value |= uint32_t(bytes[position++]) << (8 * i);
+        return value;
+    }
+};
 
 // A record of every kind of field, each missing one keeping its start value.
 struct Record
@@ -120,6 +140,93 @@
     }
 };
 
+// One field of a scripted write. No field has width 0: that always reads as missing.
+struct ScriptedField
+{
+    uint32_t kind;
+    uint32_t n;        // bits of the number, index or text length; for kind 4 the characters
+    uint32_t code;     // the script byte: sign extension, float offset and scale, property id
+    uint32_t bits = 0; // the number or index written
+    std::string text;  // the characters written
+    uint32_t end = 0;  // the cursor after the field
+
+    ScriptedField(uint8_t scriptByte, ValueSource& values)
+        : kind(scriptByte % 5), n(scriptByte / 5 % 32 + 1), code(scriptByte)
+    {
+        if (kind == 1)
+            n = (n + 1) / 2; // at most 16 bits: a float keeps every such number
+        if (kind == 2 || kind == 4) {
+            const uint32_t length = kind == 2 ? values.next(1) % 64 : n;
+            for (uint32_t i = 0; i < length; ++i)
+                text += char(values.next(1));
+        } else {
+            bits = values.next(4) & mask();
+        }
+    }
+    // The largest number of n bits.
+    uint32_t mask() const { return 0xFFFFFFFFu >> (32 - n); }
+    int32_t scale() const { return int32_t(code) + 1; }
+
+    void write(KuBitFileBuffer& file)
+    {
+        KuBitStream& stream = file.getStream();
+        if (kind == 1)
+            file.writeFloat(float(double(bits + code) / scale()), scale(), n, code);
+        else if (kind == 2)
+            file.writeString(text, n);
+        else if (kind == 4)
+            stream.writeString(text);
+        else
+            stream.writeBits(bits, n);
+        end = stream.getBitPosition();
+    }
+    // Whether the file holds the field. One it holds has the value written; a missing one leaves
+    // the result unchanged and the cursor at the end of the data.
+    bool read(KuBitFileBuffer& file) const
+    {
+        KuBitStream& stream = file.getStream();
+        bool ok = false;
+        switch (kind) {
+        case 1: {
+            float value = -1.0f;
+            ok = file.readFloat(value, scale(), n, code);
+            check(ok ? uint32_t(double(value) * scale() + 0.5) == bits + code : value == -1.0f);
+            break;
+        }
+        case 2: {
+            std::string value = "unchanged";
+            ok = file.readString(value, n);
+            // A text longer than its length field can count is cut by the writer.
+            check(value == (ok ? text.substr(0, mask()) : "unchanged"));
+            break;
+        }
+        case 3: {
+            unsigned long value = 1;
+            ok = file.readEnum(value, n, code);
+            check(value == (ok ? bits | (code << 16) : 1u));
+            break;
+        }
+        case 4:
+            if ((ok = file.hasBits(8 * n)))
+                check(stream.readString(n) == text);
+            else
+                file.skipToLimit();
+            break;
+        default:
+            if ((ok = file.hasBits(n))) {
+                const bool signExtend = (code & 1) != 0;
+                const bool negative = signExtend && (bits >> (n - 1)) != 0;
+                check(stream.readBits(n, signExtend) == (negative ? bits | ~mask() : bits));
+            } else {
+                file.skipToLimit();
+            }
+            break;
+        }
+        check(stream.getBitPosition() == (ok ? end : file.getBitLimit()));
+        return ok;
+    }
+};
+
 // The record object and its start value live across calls: building a record of properties
 // (attribute lists, variants) costs far more than reading one, and neither depends on the input.
 // Every call overwrites the current value before it is written, so no state carries over.
@@ -197,6 +304,47 @@
     }
 }
 
+Bytes writeFields(std::vector<ScriptedField>& fields, uint32_t initialSize)
+{
+    Bytes written;
+    {
+        KuFile output(std::make_unique<KuDataBufferFileHandle>(&written, false));
+        KuBitFileBuffer writer(&output, KuBitFileBuffer::MODE_WRITE, initialSize);
+        for (ScriptedField& field : fields)
+            field.write(writer);
+        writer.complete();
+    }
+    return written;
+}
+
+// Reads the fields from the whole file or a cut one; returns the file's bit limit.
+uint32_t readFields(const std::vector<ScriptedField>& fields, Bytes bytes)
+{
+    KuFile input(std::make_unique<KuDataBufferFileHandle>(&bytes, false));
+    KuBitFileBuffer reader(&input, KuBitFileBuffer::MODE_READ, KuBitFileBuffer::kDefaultInitialSize);
+    const uint32_t limit = reader.getBitLimit();
+    for (const ScriptedField& field : fields)
+        check(field.read(reader) == (field.end <= limit));
+    return limit;
+}
+
+void scriptedWrites(const uint8_t* script, size_t count, const Bytes& file)
+{
+    ValueSource values{file};
+    const uint32_t cut = values.next(4);
+    std::vector<ScriptedField> fields;
+    for (size_t i = 0; i < count; ++i)
+        fields.emplace_back(script[i], values);
+
+    // A buffer that starts with one byte and grows gives the same file as a larger one.
+    const Bytes written = writeFields(fields, 1);
+    check(!(written != writeFields(fields, KuBitFileBuffer::kDefaultInitialSize)));
+    const uint32_t limit = readFields(fields, written);
+    check(limit == (fields.empty() ? 3u : fields.back().end)); // 3: the fill count alone
+    check(written.getLength() == (limit + 7) / 8);
+    readFields(fields, written.getRange(0, cut % written.getLength()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,6 +354,7 @@
     const size_t count = std::min<size_t>(data[0] % 16, size - 1);
     const Bytes file(uint32_t(size - 1 - count), data + 1 + count);
     scriptedReads(data + 1, count, file);
+    scriptedWrites(data + 1, count, file);
     roundTrip<Record>(file);
     roundTrip<PropertyRecord>(file);
     return 0;
